Callers on CP437 or ASCII terminals see a '?' for every character their set lacks. That includes curly quotes, long dashes, the ellipsis, box-drawing lines and full-width Latin letters, so ordinary chat text fills up with question marks.

Where plain ASCII has an obvious look-alike, those terminals should show it, without shifting any column. Full-width characters should show as the ordinary character and a blank. Letters and other characters without a look-alike keep their '?'.

A cell that looks the same on such a terminal before and after need not be sent again. UTF-8 terminals must receive what they do today.

Diff turns each changed cell into bytes through EncodeForTerminal, which answers '?' for anything the terminal's set does not have. For a CP437 or ASCII terminal that is the last word: Diff appends the '?' and moves on. The second cell of a wide character gets a fixed '?' of its own. The result is safe, but it discards meaning that plain ASCII could carry.

CP437 has no curly quotes, no en or em dash and no ellipsis, and it lacks the heavy and rounded box-drawing characters. Text on today's IRC networks is full of the punctuation, because phones and desktop clients insert it by themselves. An ASCII terminal is worse off still, since it also loses the light and double lines that CP437 does have.

Take the text “Hi” in curly quotes on a CP437 terminal. The present lines send `?Hi?`, which reads like a question or a damaged line. With a table of stand-ins consulted after the encoding fails, the same four cells become `"Hi"` with straight quotes. A real question mark in the text has no entry in the table, so it stays a '?'.

I want the replacement in Diff and not in Put. The grid is independent of the terminal: Put receives no character set, while Diff gets one as `cs`. Replacing characters in the grid would also take them away from UTF-8 callers. Doing it at output keeps the grid's contents exact and confines the loss to the terminals that need it.

Changing EncodeForTerminal itself is the other candidate, but its documented contract is '?' when the set has no such character, and that function lives elsewhere. iconv transliteration from the charset helpers is a poor fit too, because it may answer with several characters, such as "EUR" for the euro sign. A cell is one column, so each stand-in has to be exactly one ASCII character. That is why the ellipsis becomes a single '.' and not three.

The table works on code point ranges, which keeps the box-drawing block short: lines become '-', '|' or '=', corners and crossings become '+', and blocks and shades become '#'. Half lines alternate between horizontal and vertical, so one expression on the parity of the code point covers them. The encoding is still tried first, so a CP437 terminal keeps its real '─' and '█', and only characters that come back as '?' reach the table.

I leave accented and foreign letters out on purpose. A different letter makes a different word, and in a chat it could make one nickname look like another. A '?' at least says that something is missing. Full-width forms are a separate matter: U+FF01 to U+FF5E are the characters '!' to '~' in a wider shape, so subtracting the offset gives exactly the same character.

Full-width characters take two cells, and that brings in the second half. For a full-width 'Ａ' the present lines send `??`. The new lines send `A` for the first cell and a blank for the second, so the following text stays in its column. The second cell's string is empty, so Shown looks at the cell to its left and asks StandIn whether that character has a replacement. For a character such as 日 it has none, and the pair stays `??`.

This dependency on the left neighbour breaks the present comparison. Suppose a cell pair changes from 日 to 'Ａ' in the same colours. The first cell differs, but the second is an empty string in both grids, so `n == before.At(r, c)` skips it and the terminal would be left with `A?`. The test therefore has to ask what the terminal shows and not what the grid stores. LooksSame does that: for the non-UTF-8 sets it compares the colours and the bytes from Shown for both grids.

There is a side effect that I consider welcome. When 日 becomes 本 in the same colours, a CP437 terminal shows a '?' in both cases, and today the first cell is sent again for nothing. With LooksSame it is not sent. The same goes for a letter that only gains a combining mark, because the mark never reaches such a terminal. For a non-empty cell that is equal in both grids, LooksSame answers at once, so the usual unchanged cell costs no encoding. A UTF-8 terminal keeps plain cell equality and still gets the whole string, marks included.

On a full redraw the comparison is against a single default Cell. LooksSame needs a grid, since it may look at a neighbour, so I build a default-constructed grid of the new size and compare against that. Its cells are the same blanks as before, so ordinary text is drawn as it is now. An ideographic space in the default colours now counts as already on the cleared screen and is not sent. Without a redraw the extra grid is empty, and `before` is used directly.

Tests should pin the curly quotes on CP437, a light box line that stays itself on CP437 and becomes '-' on ASCII, and the full-width letter followed by a blank. The step from 日 to 'Ａ' without a redraw deserves its own case, because it is the one that goes wrong if the second half is compared by grid contents. A check that 日 still gives `??` and that the UTF-8 output for the same grids carries the original characters guards the other side. The door passes its previous and next grids straight to Diff, so its call needs no change.

@@ -5,6 +5,57 @@
 #include "util/charset.h"
 
 namespace kx::door {
+
+namespace {
+
+// ASCII look-alikes for characters a terminal's set may lack: punctuation,
+// spaces and line drawing. One character for one cell, so that no column
+// moves. Letters are left out: another letter makes another word or name.
+struct StandInRange {
+    char32_t first, last;
+    char ascii;
+};
+
+constexpr StandInRange kStandIns[] = {
+    {0x00A0, 0x00A0, ' '},                           // no-break space
+    {0x00AB, 0x00AB, '"'}, {0x00BB, 0x00BB, '"'},    // guillemets
+    {0x2000, 0x200A, ' '}, {0x202F, 0x202F, ' '},    // typographic spaces
+    {0x2010, 0x2015, '-'}, {0x2212, 0x2212, '-'},    // hyphens, dashes, minus
+    {0x2018, 0x201B, '\''}, {0x201C, 0x201F, '"'},   // curly quotes
+    {0x2022, 0x2022, '*'}, {0x2026, 0x2026, '.'},    // bullet, ellipsis
+    {0x2500, 0x2501, '-'}, {0x2502, 0x2503, '|'},    // solid lines
+    {0x2504, 0x2505, '-'}, {0x2506, 0x2507, '|'},    // dashed lines
+    {0x2508, 0x2509, '-'}, {0x250A, 0x250B, '|'},
+    {0x254C, 0x254D, '-'}, {0x254E, 0x254F, '|'},
+    {0x2550, 0x2550, '='}, {0x2551, 0x2551, '|'},    // double lines
+    {0x250C, 0x254B, '+'}, {0x2552, 0x2570, '+'},    // corners and crossings
+    {0x2571, 0x2571, '/'}, {0x2572, 0x2572, '\\'}, {0x2573, 0x2573, 'X'},
+    {0x2580, 0x2593, '#'},                           // blocks and shades
+    {0x3000, 0x3000, ' '}, {0x3001, 0x3001, ','}, {0x3002, 0x3002, '.'},
+};
+
+// The code point of the UTF-8 character the text starts with; 0 when none does.
+char32_t FirstCodePoint(std::string_view text) {
+    const size_t len = text.empty() ? 0 : Utf8SequenceLength(text, 0);
+    if (len == 0) return 0;
+    char32_t cp = static_cast<unsigned char>(text[0]);
+    if (len > 1) cp &= 0xFFu >> (len + 1);
+    for (size_t i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return cp;
+}
+
+// The ASCII look-alike of the text's first character; 0 when it has none.
+char StandIn(std::string_view text) {
+    const char32_t cp = FirstCodePoint(text);
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return static_cast<char>(cp - 0xFF01 + '!');  // full-width ASCII
+    if (cp >= 0x2574 && cp <= 0x257F) return cp % 2 == 0 ? '-' : '|';  // half lines, by turns
+    for (const StandInRange& s : kStandIns) {
+        if (cp >= s.first && cp <= s.last) return s.ascii;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void Grid::Break(int row, int col) {
     if (col < 0 || col >= cols_) return;
@@ -65,6 +116,33 @@
     return s;
 }
 
+namespace {
+
+// The bytes the terminal is sent for a cell.
+std::string Shown(const Grid& g, int row, int col, TermCharset cs) {
+    const std::string& ch = g.At(row, col).ch;
+    // Only a UTF-8 terminal gets a character's combining marks.
+    if (cs == TermCharset::Utf8) return EncodeForTerminal(ch, cs);
+    // The second half of a wide character: a blank after a look-alike,
+    // otherwise a '?' like the first half.
+    if (ch.empty()) return col > 0 && StandIn(g.At(row, col - 1).ch) != 0 ? " " : "?";
+    const std::string_view base = std::string_view(ch).substr(0, std::max<size_t>(1, Utf8SequenceLength(ch, 0)));
+    const std::string bytes = EncodeForTerminal(base, cs);
+    const char ascii = bytes == "?" ? StandIn(base) : '\0';
+    return ascii != 0 ? std::string(1, ascii) : bytes;
+}
+
+// Whether the terminal shows the same for a cell of both grids. An empty
+// second half can look different although the cell itself is equal.
+bool LooksSame(const Grid& a, const Grid& b, int row, int col, TermCharset cs) {
+    const Cell& x = a.At(row, col);
+    const Cell& y = b.At(row, col);
+    if (cs == TermCharset::Utf8 || (x == y && !y.ch.empty())) return x == y;
+    return x.fg == y.fg && x.bg == y.bg && Shown(a, row, col, cs) == Shown(b, row, col, cs);
+}
+
+}  // namespace
+
 std::string Sgr(uint8_t fg, uint8_t bg) {
     std::string s = "\x1b[0";
     if (fg >= 8) s += ";1";
@@ -76,7 +154,8 @@
 std::string Diff(const Grid& before, const Grid& after, TermCharset cs, int cursorRow, int cursorCol, bool full) {
     std::string out;
     const bool redraw = full || before.cols() != after.cols() || before.rows() != after.rows();
-    const Cell blank;  // what a cleared screen shows
+    const Grid cleared = redraw ? Grid(after.cols(), after.rows()) : Grid();
+    const Grid& old = redraw ? cleared : before;  // what the terminal shows now
     int curR = -1, curC = -1;  // unknown
     int attrFg = -1, attrBg = -1;
     if (redraw) {
@@ -89,12 +168,10 @@
         for (int c = 0; c < after.cols(); ++c) {
             if (r == after.rows() - 1 && c == after.cols() - 1) continue;  // never the bottom-right cell
             const Cell& n = after.At(r, c);
-            if (n == (redraw ? blank : before.At(r, c))) continue;
+            if (LooksSame(old, after, r, c, cs)) continue;
             // The second half of a wide character: a UTF-8 terminal drew it
-            // with the first; others were sent a '?' for the first half and
-            // get another for this one.
-            const bool second = n.ch.empty();
-            if (second && cs == TermCharset::Utf8) continue;
+            // with the first; others get a character of its own for it.
+            if (n.ch.empty() && cs == TermCharset::Utf8) continue;
             if (curR != r || curC != c) {
                 out += "\x1b[" + std::to_string(r + 1) + ";" + std::to_string(c + 1) + "H";
             }
@@ -103,10 +180,7 @@
                 attrFg = n.fg;
                 attrBg = n.bg;
             }
-            // A character with combining marks: only a UTF-8 terminal gets the marks.
-            std::string_view shown = second ? std::string_view("?") : std::string_view(n.ch);
-            if (cs != TermCharset::Utf8) shown = shown.substr(0, std::max<size_t>(1, Utf8SequenceLength(shown, 0)));
-            out += EncodeForTerminal(shown, cs);
+            out += Shown(after, r, c, cs);
             curR = r;
             curC = c + (cs == TermCharset::Utf8 && c + 1 < after.cols() && after.At(r, c + 1).ch.empty() ? 2 : 1);
             if (curC >= after.cols()) curR = curC = -1;  // pending wrap: position unknown
